quorvel-view can only play its scenes. An animation never stops, so switching the pixel format or the MMX state cannot be compared on the same frame, and single pixels are too small to judge in the window.

I want P to hold and resume the animation, Period and Comma to step one frame either way, and `--hold N` to start held at frame N. L should show a loupe at the pointer with the middle pixel's stored value and colour, scaled by the mouse wheel. S should save the current picture. Normal playback and `--screenshot-dir` file names stay as they are.

The viewer exists so that someone can look at what the library draws, and it already offers the two switches that matter for that: F changes the pixel format and M changes the MMX state. What it lacks is a way to keep the picture still while those switches are used. The call to `DrawScene` passes `sceneFrames[scene]++`, so each pass through the loop moves the scene on, and the picture after M is pressed belongs to a different animation frame from the picture before it. Any difference between the two sets of pixel rules is mixed up with the motion.

The second obstacle is size. The window shows the frame at one screen pixel per frame pixel, and the differences worth checking are probably small steps in a channel or a single pixel along an edge. Holding the frame is therefore only half of the job. I also want a magnified view with numbers, because two similar shades cannot be told apart reliably by eye.

The counter needs care first. Today `sceneFrames[scene]` names the next frame to draw. If I merely skipped the increment while held, pressing P with frame 41 on the screen would draw frame 42 and hold that one, so the picture that caught the user's attention would be gone. I prefer to let the counter hold the number of the frame on show plus one, and to advance it just before drawing instead of during the call.

With that meaning, a running scene still draws 0, 1, 2 and so on: the counter starts at 0, becomes 1 and frame 0 is drawn. With frame 41 on show the counter is 42. Under the present lines the scene's next pass draws frame 42 whatever key is pressed. Under the new lines P leaves the counter at 42 and frame 41 is drawn again, Period raises it to 43 and shows frame 42, and Comma from there returns to frame 41. When P is pressed again, playback continues with the next frame.

A few cases follow from this. A scene that is first selected while the animation is held has a counter of 0, so the loop still advances it once and shows its frame 0. Comma at frame 0 must do nothing, which is why `Step` refuses to bring the counter below 1. Period and Comma also set `held`, because stepping a running animation has no visible effect otherwise. They accept key repeat, so holding Period down walks through the scene, whereas P, L and S ignore repeats, because a toggle that flickers while its key is down is useless.

Stepping back relies on a scene being a function of its frame number. The declaration of `DrawScene` says that it draws frame `frame` of a scene, and it rebuilds its per-format parts only when the target's format changes, so an earlier number should probably give the earlier picture. A direct check is to step forward and back and compare two saved pictures outside the status band, since the band carries the draw time.

For scripted use I want `--hold N`. Today, to get frame 120 as a PNG one passes `--frames 121` with `--screenshot-dir` and receives 121 files, while `--hold 120` is rejected as an unknown option. With the option, `--hold 120 --frames 1 --screenshot-dir out` draws frame 120 only and writes one file, still numbered 0000 because that name counts presented frames. `Run` sets every scene's counter to 121, so the other scenes are also at frame 120 when they are selected. `ParseNumber` checks the range 0 to 0x3FFFFFFF, which is the range that the frame mask lets through, and the message for bad values now states this range too.

A held viewer keeps running its loop rather than waiting for events. The loupe follows the pointer, F and M must show their effect at once, and `--frames` goes on counting presented frames, so a held run with a limit still ends. The cost is that the same scene is redrawn for each refresh, which is no more than playback costs now. While held, the status bar shows the frame number in place of the frame time. The running text keeps its present form.

For the loupe I considered asking SDL to scale a part of the window surface. That would show pixels after `QRV_Blit` has converted them, while the interesting values are the ones stored in the frame's own format. So `DrawLoupe` works on the frame buffer and copies the raw bytes of each pixel into a square, without any colour conversion of its own. It is called before `DrawStatus`, so it magnifies the scene and not the darkened band.

The loupe draws into the same buffer that it reads, so it must not cover its own source. It stands in the lower corner of the half that the pointer is not in. At the widest view it samples 35 pixels across, so a pointer just right of the centre line reads no column below 303, and the left panel ends at column 226. A `static_assert` ties these constants together, so that a later change of window size or loupe size cannot break this silently. Pixels outside the frame are skipped: with the pointer at column 3 and the default scale of 10, the view covers columns -7 to 13, and its first seven columns stay in the panel's grey.

The four scales of 6, 10, 14 and 30 all divide 210 an odd number of times, which always leaves one pixel in the middle. That pixel gets a white outline, and two lines of text below give its position, its stored value and its red, green and blue. The stored value is read low byte first, as `WriteScreenshot` already assumes for the surface. A pure red pixel in the 24-bit format, whose bytes are FF 00 00, therefore reads as 0000FF, and `PixelColour` turns it into R 255 G 0 B 0. For the two 16-bit formats I use the library's own conversions, so the numbers agree with its idea of the colour.

Saving with S reuses the existing screenshot path, so the picture contains the band and the loupe just as they reached the window. The name holds the scene, the format, the MMX state and the animation frame, for example `view-s2-f4-m0-at000120.png`. Pictures of one frame under both sets of rules therefore do not overwrite each other. The file goes into the screenshot directory when one was given and into the current directory otherwise.

The shared part of both kinds of saving moves into `Save`, which builds the path, writes the file and prints the existing error text. The `--screenshot-dir` run still returns 1 when a file cannot be written, since a script depends on having the whole series. A failed S only prints the message, because closing an interactive window over one unwritable file would lose the held frame. A successful S prints the file name, since nothing in the window would otherwise confirm it.

A test should pin down that a run without the new option numbers its files from `view-s1-f4-0000.png` as before, and that `--hold -1` and `--hold 5x` are rejected with exit code 2 while `--hold 0` is accepted. It should also check that `--hold 7 --frames 1` shows the same scene pixels below the status band as the file numbered 0007 of an ordinary eight-frame run. The keys and the loupe need a look by hand in all five formats, with the pointer in each corner and on both sides of the centre line.

@@ -3,6 +3,7 @@
 // window's format with QRV_Blit and paced by DX_WaitVBL.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,26 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Height of the status band, and of each line of text under the loupe.
+constexpr int kBandHeight = 22;
+// Frame numbers are masked to 30 bits, so that they always fit the scenes' int.
+constexpr long kFrameMask = 0x3FFFFFFF;
+
+// The loupe's magnified square, the border round it and its distance from the frame's edges.
+constexpr int kLoupeSize = 210, kLoupeMargin = 4, kLoupeInset = 8;
+constexpr int kLoupeWidth = kLoupeSize + 2 * kLoupeMargin;
+constexpr int kLoupeHeight = kLoupeMargin + kLoupeSize + 2 * kBandHeight;
+// Screen pixels per magnified pixel. Each divides kLoupeSize an odd number of times, which leaves
+// one pixel in the middle.
+constexpr int kLoupeCells[] = {6, 10, 14, 30};
+constexpr int kLoupeCellCount = sizeof kLoupeCells / sizeof kLoupeCells[0];
+// The loupe is drawn into the buffer it reads, in the half the pointer is not in.
+static_assert(kWidth / 2 + kLoupeSize / kLoupeCells[0] / 2 < kWidth - kLoupeInset - kLoupeWidth,
+              "the loupe would cover the pixels it magnifies");
+
 const char kUsage[] =
-    "usage: quorvel-view [--frames N] [--scene K] [--format F] [--screenshot-dir DIR]\n"
+    "usage: quorvel-view [--frames N] [--scene K] [--format F] [--hold N]\n"
+    "                    [--screenshot-dir DIR]\n"
     "\n"
     "Shows the demo scenes live: 1 R2D2, 2 a rotating textured quad, 3 scrolling\n"
     "text, 4 a tile map.\n"
@@ -36,12 +55,17 @@
     "  --scene K            start with scene K, 1..4 (default 1)\n"
     "  --format F           draw in pixel format F, 1..5: 5-6-5, 5-5-5, 24-bit,\n"
     "                       32-bit, 32-bit ARGB (default 4)\n"
+    "  --hold N             start with the animation held at frame N, counted from 0\n"
     "  --screenshot-dir DIR write every frame as it reached the window, as\n"
     "                       DIR/view-sK-fF-NNNN.png\n"
     "\n"
     "Keys: 1-4 pick a scene, Right or Space the next one, Left the previous one;\n"
     "F cycles the pixel format (Shift+F backwards), Shift/Ctrl/Alt+1..5 picks one;\n"
     "M switches between the library's two sets of pixel rules (its MMX state);\n"
+    "P holds the animation or lets it go on, Period and Comma hold it and step one\n"
+    "frame forward or back; L shows or hides a loupe at the pointer, the mouse wheel\n"
+    "changes its scale; S saves the window's picture as view-sK-fF-mM-atNNNNNN.png,\n"
+    "in the screenshot directory if there is one, else in the current directory;\n"
     "Escape quits.\n";
 
 // frames 0 means run until quit; scene is zero-based; format holds a library format code, 1..5.
@@ -49,6 +73,7 @@
     long frames = 0;
     int scene = 0;
     int format = QRV_FORMAT_32;
+    long hold = -1;  // the frame to start held at, -1 to start running
     std::string screenshotDir;
 };
 
@@ -74,7 +99,8 @@
             std::fputs(kUsage, stdout);
             return 1;
         }
-        if (arg != "--frames" && arg != "--scene" && arg != "--format" && arg != "--screenshot-dir") {
+        if (arg != "--frames" && arg != "--scene" && arg != "--format" && arg != "--hold" &&
+            arg != "--screenshot-dir") {
             std::fprintf(stderr, "quorvel-view: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
@@ -98,10 +124,13 @@
             o->scene = static_cast<int>(v) - 1;
         } else if (arg == "--format" && ParseNumber(value, 1, 5, &v)) {
             o->format = static_cast<int>(v);
+        } else if (arg == "--hold" && ParseNumber(value, 0, kFrameMask, &v)) {
+            o->hold = v;
         } else {
             std::fprintf(stderr,
-                         "quorvel-view: bad value '%s' for %s (frames: 1 or more, scene: 1..%d, format: 1..5)\n", value,
-                         arg.c_str(), qrvview::kSceneCount);
+                         "quorvel-view: bad value '%s' for %s (frames: 1 or more, scene: 1..%d, format: 1..5, "
+                         "hold: 0..%ld)\n",
+                         value, arg.c_str(), qrvview::kSceneCount, kFrameMask);
             return 2;
         }
     }
@@ -145,21 +174,82 @@
     return qrvtools::WritePng(path, image);
 }
 
+// One line of white text in a band of kBandHeight rows that starts at row `top`.
+void DrawBandText(void* font, const char* text, int x, int top) {
+    // Centres the text in the band: a 16-pixel maximum glyph height gives top + 3.
+    const int y = top + (kBandHeight - CRF_GetMaxChrSize(font, 1)) / 2;
+    CRF_Draw(font, text, static_cast<int32_t>(std::strlen(text)), x, y, 0xFFFFFFFF);
+}
+
 // The bar along the top: scene, format, pixel rules and the times of the
-// last frame (smoothed, so that they can be read).
-void DrawStatus(void* font, int scene, int format, double frameMs, double drawMs, int width) {
-    // A 22-pixel band darkened in half mode; it is drawn even without a font, then the text is
-    // skipped.
-    QRV_Box(0, 0, width, 22, 0x000000, QRV_MODE_HALF | QRV_STYLE_FILLED);
+// last frame (smoothed, so that they can be read). While the animation is held,
+// `held` is the number of the frame on show and replaces the frame time; it is
+// -1 while the animation runs.
+void DrawStatus(void* font, int scene, int format, long held, double frameMs, double drawMs, int width) {
+    // A band darkened in half mode; it is drawn even without a font, then the text is skipped.
+    QRV_Box(0, 0, width, kBandHeight, 0x000000, QRV_MODE_HALF | QRV_STYLE_FILLED);
     if (!font) return;
+    char pace[48];
+    if (held >= 0) std::snprintf(pace, sizeof pace, "held at %ld", held);
+    else std::snprintf(pace, sizeof pace, "frame %.1f ms", frameMs);
     char line[160];
     // snprintf truncates anything past 159 characters.
-    std::snprintf(line, sizeof line, "%d/%d %s | %s | mmx %d | frame %.1f ms | draw %.2f ms", scene + 1,
-                  qrvview::kSceneCount, qrvview::SceneName(scene), qrvview::FormatName(format), QRV_GetMMXState(),
-                  frameMs, drawMs);
-    // Centres the text in the band: a 16-pixel maximum glyph height gives y = 3.
-    const int y = (22 - CRF_GetMaxChrSize(font, 1)) / 2;
-    CRF_Draw(font, line, static_cast<int32_t>(std::strlen(line)), 6, y, 0xFFFFFFFF);
+    std::snprintf(line, sizeof line, "%d/%d %s | %s | mmx %d | %s | draw %.2f ms", scene + 1, qrvview::kSceneCount,
+                  qrvview::SceneName(scene), qrvview::FormatName(format), QRV_GetMMXState(), pace, drawMs);
+    DrawBandText(font, line, 6, 0);
+}
+
+// The 0xRRGGBB colour of a stored pixel value, read low byte first.
+uint32_t PixelColour(uint32_t raw, int format) {
+    switch (format) {
+        case QRV_FORMAT_565: return ZK_RGB_565to888(raw) & 0xFFFFFF;
+        case QRV_FORMAT_555: return ZK_RGB_555to888(raw) & 0xFFFFFF;
+        case QRV_FORMAT_24: return (raw & 0xFF) << 16 | (raw & 0xFF00) | (raw >> 16 & 0xFF);  // red byte first
+        default: return raw & 0xFFFFFF;
+    }
+}
+
+// The loupe: the frame's pixels around (px, py), each a square of `cell` screen pixels including a
+// one-pixel gap, above the position, stored value and colour of the pixel in the middle. The frame
+// must be the selected destination and (px, py) inside it.
+void DrawLoupe(void* font, Buffer& frame, int px, int py, int cell) {
+    const int bpp = qrvview::BytesPerPixel(frame.format);
+    const auto at = [&](int x, int y) {
+        return frame.pixels.data() + static_cast<size_t>(y) * frame.pitch + static_cast<size_t>(x) * bpp;
+    };
+    // In the lower corner of the half that the pointer is not in.
+    const int left = px < frame.width / 2 ? frame.width - kLoupeInset - kLoupeWidth : kLoupeInset;
+    const int top = frame.height - kLoupeInset - kLoupeHeight;
+    QRV_Box(left, top, left + kLoupeWidth, top + kLoupeHeight, 0xFF404040, QRV_STYLE_FILLED);
+
+    const int side = kLoupeSize / cell, middle = side / 2;
+    const int x0 = left + kLoupeMargin, y0 = top + kLoupeMargin;
+    // A white square under the middle cell, which shows in the gap as an outline round it.
+    const int mx = x0 + middle * cell, my = y0 + middle * cell;
+    QRV_Box(mx - 1, my - 1, mx + cell, my + cell, 0xFFFFFFFF, QRV_STYLE_FILLED);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int sx = px - middle + column, sy = py - middle + row;
+            // Beyond the frame's edges the panel stays as it is.
+            if (sx < 0 || sy < 0 || sx >= frame.width || sy >= frame.height) continue;
+            // Raw bytes, so that the magnified pixels are exactly the stored ones.
+            const uint8_t* source = at(sx, sy);
+            for (int y = 0; y < cell - 1; ++y)
+                for (int x = 0; x < cell - 1; ++x)
+                    std::memcpy(at(x0 + column * cell + x, y0 + row * cell + y), source, bpp);
+        }
+    }
+    if (!font) return;
+    uint32_t raw = 0;
+    std::memcpy(&raw, at(px, py), bpp);  // little-endian hosts only, as in WriteScreenshot
+    const uint32_t colour = PixelColour(raw, frame.format);
+    char line[64];
+    // Two hexadecimal digits for each byte of the pixel.
+    std::snprintf(line, sizeof line, "%d,%d  %0*X", px, py, bpp * 2, static_cast<unsigned>(raw));
+    DrawBandText(font, line, x0, y0 + kLoupeSize);
+    std::snprintf(line, sizeof line, "R %u G %u B %u", static_cast<unsigned>(colour >> 16),
+                  static_cast<unsigned>(colour >> 8 & 0xFF), static_cast<unsigned>(colour & 0xFF));
+    DrawBandText(font, line, x0, y0 + kLoupeSize + kBandHeight);
 }
 
 // Owns the window, the optional staging surface and the frame; sceneFrames keeps a frame counter
@@ -170,9 +260,23 @@
     SDL_Surface* staging = nullptr;  // for window formats the library has no code for
     Buffer frame;
     qrvview::SceneState scenes;
+    // The number of each scene's frame on show plus 1; 0 before its first frame.
     long sceneFrames[qrvview::kSceneCount] = {};
     int scene = 0;
     bool quit = false;
+    bool held = false;   // the animation stands still
+    bool loupe = false;
+    int loupeScale = 1;  // index into kLoupeCells
+    bool save = false;   // write the next picture that reaches the window
+
+    // The current scene's frame on show, once it has one.
+    long ShownFrame() const { return (sceneFrames[scene] - 1) & kFrameMask; }
+
+    // Holds the animation and moves the scene by one frame, but not to before frame 0.
+    void Step(int by) {
+        held = true;
+        if (sceneFrames[scene] + by >= 1) sceneFrames[scene] += by;
+    }
 
     void HandleKey(const SDL_KeyboardEvent& key) {
         const SDL_Keycode k = key.keysym.sym;
@@ -190,6 +294,12 @@
         else if (k == SDLK_LEFT) scene = (scene + qrvview::kSceneCount - 1) % qrvview::kSceneCount;
         else if (k == SDLK_f) format = (format + (key.keysym.mod & KMOD_SHIFT ? 3 : 0)) % 5 + 1;
         else if (k == SDLK_m) QRV_SetMMXState(QRV_GetMMXState() ? 0 : 1);
+        // The stepping keys repeat while they are down; the others act once per press.
+        else if (k == SDLK_PERIOD) Step(1);
+        else if (k == SDLK_COMMA) Step(-1);
+        else if (k == SDLK_p && !key.repeat) held = !held;
+        else if (k == SDLK_l && !key.repeat) loupe = !loupe;
+        else if (k == SDLK_s && !key.repeat) save = true;
         // Reset reallocates and clears the frame; the scenes then rebuild their per-format parts
         // at the next DrawScene because builtFormat no longer matches.
         if (format != frame.format) frame.Reset(kWidth, kHeight, format);
@@ -223,10 +333,28 @@
         return SDL_UpdateWindowSurface(window) == 0;
     }
 
+    // Writes the window's picture to `name` in the screenshot directory, or in the current
+    // directory when none was given; says so when it cannot.
+    bool Save(const char* name) {
+        const std::string path = options.screenshotDir.empty() ? name : options.screenshotDir + "/" + name;
+        // Read back from the window surface after presenting, so the file shows the pixels after
+        // any format conversion.
+        if (!WriteScreenshot(SDL_GetWindowSurface(window), path)) {
+            std::fprintf(stderr, "quorvel-view: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
     int Run() {
         // The frame starts in the format chosen on the command line.
         frame.Reset(kWidth, kHeight, options.format);
         scene = options.scene;
+        if (options.hold >= 0) {
+            // Every scene starts at the same frame, whichever is picked first.
+            held = true;
+            for (long& reached : sceneFrames) reached = options.hold + 1;
+        }
         if (!options.screenshotDir.empty()) {
             std::error_code error;
             // The error_code overload does not throw, and an existing directory is not an error.
@@ -251,21 +379,31 @@
             while (SDL_PollEvent(&event)) {
                 if (event.type == SDL_QUIT) quit = true;
                 else if (event.type == SDL_KEYDOWN) HandleKey(event.key);
+                else if (event.type == SDL_MOUSEWHEEL && loupe && event.wheel.y != 0)
+                    loupeScale = std::clamp(loupeScale + (event.wheel.y > 0 ? 1 : -1), 0, kLoupeCellCount - 1);
             }
             // Quits before drawing a frame that would never be shown.
             if (quit) break;
 
             const Uint64 start = SDL_GetPerformanceCounter();
-            // The scene's own counter is post-incremented and masked to 30 bits so the int frame
-            // number never overflows.
-            qrvview::DrawScene(scenes, scene, static_cast<int>(sceneFrames[scene]++ & 0x3FFFFFFF), frame);
+            // The scene's own counter advances before the drawing, so that holding the animation
+            // keeps the frame on show; a scene not shown yet still gets its first frame.
+            if (!held || sceneFrames[scene] == 0) ++sceneFrames[scene];
+            qrvview::DrawScene(scenes, scene, static_cast<int>(ShownFrame()), frame);
             const double thisDraw = static_cast<double>(SDL_GetPerformanceCounter() - start) * toMs;
             // Exponential smoothing with weight 0.1: a smoothed 2.0 ms and a new 3.0 ms give 2.1
             // ms.
             drawMs += (thisDraw - drawMs) * 0.1;
             totalDrawMs += thisDraw;
-            // Draws into the frame because DrawScene leaves the frame selected as the destination.
-            DrawStatus(scenes.font, scene, frame.format, frameMs, drawMs, frame.width);
+            // Loupe and status draw into the frame because DrawScene leaves it selected as the
+            // destination; the loupe comes first, so it magnifies the scene without the band.
+            if (loupe) {
+                int px = 0, py = 0;
+                SDL_GetMouseState(&px, &py);
+                DrawLoupe(scenes.font, frame, std::clamp(px, 0, frame.width - 1), std::clamp(py, 0, frame.height - 1),
+                          kLoupeCells[loupeScale]);
+            }
+            DrawStatus(scenes.font, scene, frame.format, held ? ShownFrame() : -1, frameMs, drawMs, frame.width);
             if (!Present()) {
                 std::fprintf(stderr, "quorvel-view: cannot draw into the window: %s\n", SDL_GetError());
                 return 1;
@@ -273,15 +411,19 @@
             if (!options.screenshotDir.empty()) {
                 char name[64];
                 // Names hold the one-based scene, the library format code and the zero-padded
-                // frame count, for example "/view-s2-f4-0007.png".
-                std::snprintf(name, sizeof name, "/view-s%d-f%d-%04ld.png", scene + 1, frame.format, count);
-                const std::string path = options.screenshotDir + name;
-                // Read back from the window surface after presenting, so the file shows the pixels
-                // after any format conversion.
-                if (!WriteScreenshot(SDL_GetWindowSurface(window), path)) {
-                    std::fprintf(stderr, "quorvel-view: cannot write %s\n", path.c_str());
-                    return 1;
-                }
+                // frame count, for example "view-s2-f4-0007.png".
+                std::snprintf(name, sizeof name, "view-s%d-f%d-%04ld.png", scene + 1, frame.format, count);
+                if (!Save(name)) return 1;
+            }
+            if (save) {
+                save = false;
+                char name[64];
+                // Named by the scene's own frame and the MMX state, so that pictures of one frame
+                // under both sets of pixel rules stand side by side.
+                std::snprintf(name, sizeof name, "view-s%d-f%d-m%d-at%06ld.png", scene + 1, frame.format,
+                              QRV_GetMMXState(), ShownFrame());
+                // A failure has been reported by Save and does not end the viewer.
+                if (Save(name)) std::printf("quorvel-view: saved %s\n", name);
             }
             DX_WaitVBL();
             const Uint64 now = SDL_GetPerformanceCounter();
